Deleting a property from a script object that has a hash index is much more expensive than it should be. `RemoveOwn` searches the property vector linearly although the index knows the position, then rebuilds the whole index even when the last property goes. Scripts that use objects as dictionaries and delete keys one by one pay this on every deletion. An object that shrinks to a few properties also keeps its index for good. Make removal use the index and update only what moved, and release the index once the object is small. Property order, lookups and return values must stay the same.

An `Object` keeps its properties in a vector in insertion order, and `index_` maps a key atom to a position in that vector once there are more than twelve properties. `FindOwn` uses the index when there is one. `RemoveOwn` does not: it walks `properties_` from the front and compares keys until it finds a match, erases that element, and calls `Reindex` if an index exists.

`Reindex` clears the map and inserts an entry for each remaining property. The map is a `std::unordered_map`, so each of those inserts normally allocates a node. The existing comment gives the reason for the rebuild: erasing shifts every later position down by one. That is true, but the entries before the erased position are still correct, and the later ones need a new number, not a new node.

Take an object with 1000 properties and delete the last one. The present code makes 1000 key comparisons to find it, erases it, throws away the whole index and inserts 999 entries, although no property has moved. If the key is absent, it still makes 1000 comparisons before it returns false, where one hash lookup would settle the question. The array code calls `RemoveOwn` in a loop over a list of keys, so these costs multiply there.

The first step is to find the position in the same way for lookup and removal. I put that into a file-local helper, `PositionOf`, which takes the vector, a possibly null index pointer and the key. It returns `properties.size()` when the key is absent, so no separate sentinel constant is needed. `FindOwn` becomes a call to it plus the conversion to a pointer, and `RemoveOwn` uses the number directly. The helpers are free functions in the anonymous namespace because the class interface has no need to know about them.

The second step is the repair after the erase. `RemoveOwn` erases the one entry for the removed key, and `RenumberFrom` then writes the new position of each property from the erased position to the end. For the 1000-property example, deleting the last one now takes one lookup, one vector erase, one map erase and no renumbering. With 13 properties at positions 0 to 12, removing the one at position 11 leaves a single entry to correct, from 12 to 11. The present code inserts 12 entries for the same deletion.

Removing the first property remains linear, since every later property moves. With 13 properties that means 12 map writes, but each goes to an entry that already exists, so nothing is allocated. I could avoid even this by leaving holes in the vector or by moving the last property into the gap. The second option would change the insertion order that enumeration relies on, and the first would expose empty slots to whoever reads the property vector. Neither is worth it, because the vector erase is linear in the same tail anyway.

The third step is to let the index go. Today `RemoveOwn` never resets `index_`, so an object that once held thousands of properties and now holds three keeps the map and its bucket array for the rest of its life. Dropping the index as soon as the count is back at twelve would be the obvious rule, but it behaves badly at the boundary: a script that alternately adds and deletes one key would build a 13-entry map on each addition. I therefore use a lower limit of six for dropping, so an object must lose several properties before the index goes and gain several before it returns.

That changes what the old comment on `kIndexThreshold` may claim. An object with between seven and twelve properties may now be indexed or not, depending on whether it has shrunk or grown to that size. Both states give the same answers, because `PositionOf` handles either. An object without an index still holds at most twelve properties, because `Put` builds the map as soon as the count exceeds the threshold, and that check needs no change to cover an index that was dropped earlier. The comment at the top says that `RemoveOwn` rebuilds the index, so it has to be corrected too.

Once `RemoveOwn` stops calling `Reindex`, `Put` reaches it only when `index_` is null. The null check and the `clear` call then serve no purpose, so `Reindex` can simply create a fresh map. I also reserve room for the current number of properties, which avoids rehashing while the map is filled.

The order inside `RemoveOwn` matters in one respect. The vector erase has to come before the renumbering, because `RenumberFrom` reads the keys at their new positions. The size check also follows the erase, so going from seven properties to six drops the index at once, and no time is spent on repairing a map that is about to be freed. Keys are unique in the vector because `Put` replaces the value of an existing key, so erasing by key removes exactly the entry that belongs to the erased element.

A test should build an object with about twenty properties and delete one from the front, one from the middle and the last one. After each deletion it should check that `FindOwn` returns the right value for every remaining key and null for the deleted one, and that `properties()` keeps its order. It should also remove a missing key and expect false, then shrink the object past seven to six, look up the survivors, and grow it beyond twelve again with the same checks. The results are the same before and after, so such a test guards correctness and not speed.

@@ -1,15 +1,42 @@
 /*
  * Implements property storage for script objects and the version test for flagged properties.
  * Properties sit in a vector in insertion order. Once an object holds more than twelve of them, a
- * hash index from key atom to vector position is built; Put keeps it in step and RemoveOwn
- * rebuilds it. Trace marks each heap reference an object holds so the collector keeps it alive.
+ * hash index from key atom to vector position is built. Put and RemoveOwn keep it in step, and
+ * RemoveOwn drops it again once six or fewer are left. Trace marks each heap reference an object
+ * holds so the collector keeps it alive.
  */
 #include "player/avm1/object.h"
 
 namespace gleam::avm1 {
 namespace {
-// Objects with more properties than this get a hash index; smaller ones are scanned linearly.
+// An object gets a hash index when it grows past kIndexThreshold properties and loses it when it
+// shrinks to kIndexDropThreshold. The gap keeps an object that hovers around one size from
+// building and dropping the index over and over.
 constexpr std::size_t kIndexThreshold = 12;
+constexpr std::size_t kIndexDropThreshold = 6;
+
+using PropertyIndex = std::unordered_map<String*, std::uint32_t>;
+
+// Returns the position of the property with `key`, or properties.size() when there is none.
+// Without an index (null) the properties are scanned linearly.
+std::size_t PositionOf(const std::vector<Property>& properties, const PropertyIndex* index,
+                       String* key) {
+  if (index) {
+    const auto it = index->find(key);
+    return it == index->end() ? properties.size() : it->second;
+  }
+  std::size_t i = 0;
+  while (i < properties.size() && properties[i].key != key) ++i;
+  return i;
+}
+
+// Corrects the index entries of the properties from `first` on, after an erase moved them down.
+// Their entries exist already, so only the positions are written.
+void RenumberFrom(const std::vector<Property>& properties, std::size_t first,
+                  PropertyIndex& index) {
+  for (std::size_t i = first; i < properties.size(); ++i)
+    index[properties[i].key] = static_cast<std::uint32_t>(i);
+}
 }
 
 bool VisibleInVersion(std::uint16_t flags, int swf_version) {
@@ -29,14 +56,8 @@
 }
 
 Property* Object::FindOwn(String* key) {
-  if (index_) {
-    const auto it = index_->find(key);
-    return it == index_->end() ? nullptr : &properties_[it->second];
-  }
-  for (Property& p : properties_) {
-    if (p.key == key) return &p;
-  }
-  return nullptr;
+  const std::size_t position = PositionOf(properties_, index_.get(), key);
+  return position == properties_.size() ? nullptr : &properties_[position];
 }
 
 Property& Object::Put(String* key, String* name, Value value, std::uint16_t flags) {
@@ -53,25 +74,30 @@
   if (index_) {
     index_->emplace(key, static_cast<std::uint32_t>(properties_.size() - 1));
   } else if (properties_.size() > kIndexThreshold) {
+    // Either the object is this large for the first time or RemoveOwn dropped an earlier index.
     Reindex();
   }
   return properties_.back();
 }
 
 bool Object::RemoveOwn(String* key) {
-  for (std::size_t i = 0; i < properties_.size(); ++i) {
-    if (properties_[i].key != key) continue;
-    properties_.erase(properties_.begin() + static_cast<std::ptrdiff_t>(i));
-    // Erasing shifts every later position down by one, so the index is rebuilt in full.
-    if (index_) Reindex();
+  const std::size_t position = PositionOf(properties_, index_.get(), key);
+  if (position == properties_.size()) return false;
+  properties_.erase(properties_.begin() + static_cast<std::ptrdiff_t>(position));
+  if (!index_) return true;
+  if (properties_.size() <= kIndexDropThreshold) {
+    index_.reset();
     return true;
   }
-  return false;
+  // Erasing shifts every later position down by one; the entries before it stay correct.
+  index_->erase(key);
+  RenumberFrom(properties_, position, *index_);
+  return true;
 }
 
 void Object::Reindex() {
-  if (!index_) index_ = std::make_unique<std::unordered_map<String*, std::uint32_t>>();
-  index_->clear();
+  index_ = std::make_unique<PropertyIndex>();
+  index_->reserve(properties_.size());
   for (std::size_t i = 0; i < properties_.size(); ++i)
     index_->emplace(properties_[i].key, static_cast<std::uint32_t>(i));
 }
